When a DEM stores its heights scaled, for example whole decimetres with a declared scale of 0.1, the endpoint listing gives only the stored number, and nothing tells the user that it is not the altitude. Please print the real altitude after the stored value whenever the DEM declares a scale or an offset. The heading should give the conversion, and the unit if the DEM names one. Where the DEM has no data, put "-" in the altitude's place. The stored value must stay, and listings for DEMs that declare neither must not change.

With a DEM named, altitudes reads one cell under each end or branch pixel and prints the double it gets with "%.10g", or "no data" when is_nodata says so. The heading calls this column "ground(DEM value)", which is accurate, but the number is only an altitude when the band stores altitudes directly. GdalRaster also exposes scale(), offset() and unit(), and documents them as what the values stand for: value x scale + offset, in that unit. None of the three is consulted here. A user with a scaled DEM therefore gets a number that is wrong as an altitude, with no hint of it.

Take a DEM with scale 0.1, offset 0 and unit "m", holding 12345 under an end pixel. Today the point's line finishes with 12345 and the heading finishes its list of columns with "ground(DEM value)". With the change, the line finishes with "12345 1234.5", and the heading has "ground(DEM value) altitude(DEM value x 0.1 + 0, in m)". A DEM with scale 1 and offset 0 holding 1234.5 gives 1234.5 before and after, under the same heading.

The obvious shortcut is to replace the stored value with the converted one. I don't want that, because the column is explicitly the DEM value, and someone who compares it with the raster or types it elsewhere probably relies on getting exactly what the file holds. Two columns under the same name with different meanings depending on the file would also be hard to trust. Adding the altitude after the stored value keeps the existing field where it is and makes the new one purely additional.

The extra column has to depend on the band, not just on whether a DEM is named. I test for scale different from 1 or offset different from 0, in a small helper, is_scaled, so that the heading and the point lines make the same decision. If each had its own condition, they could drift apart and the heading could announce a column that the lines lack. A DEM that declares only a unit gets no altitude column, since its altitude would just repeat the stored value.

The heading needs the DEM itself, while at present altitudes opens it from the path, once for the ends and once for the branches. Opening it a third time only to ask for the scale would be clumsy. Instead endpoints_command opens it once into a std::unique_ptr, left null when no DEM is named, and passes the pointer to altitudes and to the function that builds the heading. The opening stays just before the first altitudes call, so a DEM that cannot be opened still fails at the same stage, before any line is printed.

The size check stays inside altitudes and still runs before any cell is read. It now takes the name from dem->path() instead of the path argument. The dataset keeps the path it is given, so the message should probably read the same as before. With a null pointer, altitudes returns one empty string per point, as it does today for an empty path, and print_points depends on that to leave out both the value and the space before it.

No data needs some care. The test must stay on the stored value, because the no data value is expressed in stored units; converting first would turn a marker such as -9999 into -999.9 and let it through as a height. So I evaluate is_nodata on v before doing any arithmetic. On a scaled DEM such a point prints "no data -", where the dash holds the altitude's place in the same way that "- -" already stands for missing map coordinates. On an unscaled DEM it remains plain "no data".

Both columns, and the factors in the heading, go through one formatting helper with the existing "%.10g". That matters for the product, because 12345 times 0.1 in doubles may carry a tiny error in its last digits, and ten significant digits hide it and give 1234.5. A negative offset appears in the heading as "+ -100", which is a little plain but unambiguous, so I leave it rather than add a sign case. The unit text comes from the file and is passed to printf as an argument, not as part of the format, so a percent sign in it is harmless.

Tests should pin down a DEM with a scale and a unit, one with only an offset and no unit, and a no data cell on a scaled DEM, checking the heading together with the point lines in each. For the unit-less case with offset 100, the heading should contain "altitude(DEM value x 1 + 100)" and a stored 50 should give "50 150". Two comparisons guard the existing behaviour: a plain DEM and a run with no DEM should both give the same output as today. The comment at the top of the file describes what each line contains, so it has to mention the altitude as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the end and branch pixels of a centreline raster, one per line. Each line gives the line
  * and column, the map coordinates when the raster is georeferenced, and, when a DEM is named, the
- * DEM value there. The skeleton is first laid on its own grid and thinned as the engine thins it,
- * then searched for points. A DEM must match the skeleton's size and is read one cell per point.
+ * DEM value there, followed by the altitude it stands for when the DEM declares a scale or an
+ * offset. The skeleton is first laid on its own grid and thinned as the engine thins it, then
+ * searched for points. A DEM must match the skeleton's size and is read one cell per point.
  */
 #include "endpoints.h"
 
@@ -18,28 +19,39 @@
 
 namespace {
 
-// The ground under each point, as the DEM holds it ("no data" where it has none).
-std::vector<std::string> altitudes(const std::string& dem_path, const GdalRaster& skeleton,
+// A number as the listing gives it: %.10g prints up to ten significant digits with no trailing
+// zeros, so 1234.5 prints as "1234.5".
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Whether the DEM's values stand for others (value x scale + offset).
+bool is_scaled(const GdalRaster& dem) { return dem.scale() != 1 || dem.offset() != 0; }
+
+// The ground under each point, as the DEM holds it ("no data" where it has none), then, for a
+// scaled DEM, the altitude that value stands for. `dem` is null when none is named.
+std::vector<std::string> altitudes(const GdalRaster* dem, const GdalRaster& skeleton,
                                    const std::vector<Cell>& points) {
     // With no DEM, each point gets an empty string, and print_points then leaves out both the
     // value and the space before it.
-    if (dem_path.empty()) return std::vector<std::string>(points.size());
-    const GdalRaster dem(dem_path);
-    if (dem.lines() != skeleton.lines() || dem.cols() != skeleton.cols()) {
+    if (dem == nullptr) return std::vector<std::string>(points.size());
+    if (dem->lines() != skeleton.lines() || dem->cols() != skeleton.cols()) {
         fail("the sizes differ: " + skeleton.path() + " has " + std::to_string(skeleton.lines()) + " x " +
-             std::to_string(skeleton.cols()) + " cells, " + dem_path + " " + std::to_string(dem.lines()) + " x " +
-             std::to_string(dem.cols()));
+             std::to_string(skeleton.cols()) + " cells, " + dem->path() + " " + std::to_string(dem->lines()) + " x " +
+             std::to_string(dem->cols()));
     }
     std::vector<std::string> found;
     for (const Cell c : points) {
         double v = 0;
         // Reads a 1 x 1 piece at the point's line and column.
-        dem.read(Piece{c.i, c.j, 1, 1}, &v);
-        char text[32];
-        // %.10g prints up to ten significant digits with no trailing zeros, so 1234.5 prints as
-        // "1234.5".
-        std::snprintf(text, sizeof text, "%.10g", v);
-        found.emplace_back(dem.is_nodata(v) ? "no data" : text);
+        dem->read(Piece{c.i, c.j, 1, 1}, &v);
+        const bool none = dem->is_nodata(v);
+        std::string text = none ? "no data" : short_number(v);
+        // "-" holds the altitude's place where the DEM has no value to convert.
+        if (is_scaled(*dem)) text += none ? " -" : " " + short_number(v * dem->scale() + dem->offset());
+        found.push_back(text);
     }
     return found;
 }
@@ -58,6 +70,19 @@
     }
 }
 
+// The heading of the columns altitudes() fills: none without a DEM, and for a scaled one the
+// conversion too, with the unit when the DEM names it.
+std::string dem_columns(const GdalRaster* dem) {
+    if (dem == nullptr) return "";
+    std::string columns = " ground(DEM value)";
+    if (is_scaled(*dem)) {
+        columns += " altitude(DEM value x " + short_number(dem->scale()) + " + " + short_number(dem->offset());
+        if (!dem->unit().empty()) columns += ", in " + dem->unit();
+        columns += ")";
+    }
+    return columns;
+}
+
 }  // namespace
 
 int endpoints_command(const std::string& centreline, const std::string& dem) {
@@ -72,11 +97,12 @@
     // engine would follow.
     thin_elbows_as_engine(cells);  // what the console program follows
     const CentrelinePoints points = centreline_points(cells);
-    const std::vector<std::string> end_ground = altitudes(dem, skeleton, points.ends);
-    const std::vector<std::string> branch_ground = altitudes(dem, skeleton, points.branches);
+    const std::unique_ptr<GdalRaster> dem_raster = dem.empty() ? nullptr : std::make_unique<GdalRaster>(dem);
+    const std::vector<std::string> end_ground = altitudes(dem_raster.get(), skeleton, points.ends);
+    const std::vector<std::string> branch_ground = altitudes(dem_raster.get(), skeleton, points.branches);
     std::printf("# kind line(i) column(j) x y%s -- i and j as the console dialog asks for them (GDAL gives the "
                 "column first)\n",
-                dem.empty() ? "" : " ground(DEM value)");
+                dem_columns(dem_raster.get()).c_str());
     print_points("end", points.ends, grid, end_ground);
     print_points("branch", points.branches, grid, branch_ground);
     // The points are still printed, with "- -" in place of coordinates.
